The control API client can wait far longer than it is told to. A one-off call whose answer keeps trickling in outlasts the timeout its caller passed. A traffic stream that stays open but stops delivering samples leaves the last rates standing indefinitely, so old speeds pass for current ones. The timeout of a one-off call should bound the entire answer, with 0 still meaning no limit. A traffic stream that goes several seconds without a readable sample should be treated as ended: the rates return to zero and the stream is opened again after the usual pause.

There are two waits here, and neither is bounded the way its users expect. The request builder passes the caller's `timeout` to `setTransferTimeout`, which in Qt limits the time without any transferred bytes, not the duration of the exchange. The traffic stream is opened with `0ms`, so nothing limits it at all, and the code relies on the reply finishing by itself.

For the one-off calls this contradicts the contract. `get` promises an absent result when there is no answer within `timeout`, yet every chunk that arrives restarts Qt's count. Take a `timeout` of 2000 ms and an engine that sends ten chunks, one every 1500 ms. Today no gap reaches 2000 ms, so the coroutine stays suspended for about 15 seconds and then returns the body. With a limit on the entire reply, it is aborted after roughly 2000 ms and `get` returns `std::nullopt`.

For the stream the symptom is different: stale data. `rates_` is only set back to `TrafficSample()` in the `finished` handler. Suppose the last line said 1200 bytes up and 50000 down, and the engine then hangs with the socket still open. `finished` never comes, so `rates()` keeps answering 1200 and 50000. The engine's samples come once a second, so I take five seconds without one as a dead stream. At that point the rates go to zero, and one second later the stream is opened again.

For the one-off calls I want a small helper that schedules `abort()` on the reply after the limit. An aborted reply finishes with an error, so the waiting coroutine resumes along the path it already takes for failures, and `get` needs no new branch. The reply is the context object of the single-shot timer, so the callback is dropped once the reply has been deleted. If the callback runs between the end of the reply and its deletion, `abort()` on a finished reply does nothing.

A limit of 0 has to keep its meaning of no limit, so the helper returns early for anything not above zero. Without that check, a caller passing `0ms` would have its request aborted almost at once. I leave `setTransferTimeout` in the builder. For a completely silent engine it runs for the same time as the new limit and ends the reply in the same way, so the two do not conflict. A comment there should say that it measures silence only.

For the stream, the obvious shortcut is to pass five seconds to the builder instead of `0ms`. That would catch a fully silent connection, but any byte counts as progress for Qt. A stream that keeps sending lines `readTraffic` rejects would stay open with the old rates, because `takeTraffic` skips such lines. What matters is the age of the last usable sample, so the count should restart only after `readTraffic` succeeds.

That count needs a timer, and `reopen_` can serve. It is single-shot and is idle while a stream is open, since it is started only when a stream ends. I let it measure silence while a stream is open and the pause while none is. On timeout the handler checks `traffic_`: if there is a reply it aborts it, otherwise it calls `followTraffic`. This adds no state to the class, and because one timer has only one pending deadline, the silence count and the pause cannot both be running.

Sharing the timer makes its start calls matter. Each one now has to state its duration, because starting a `QTimer` with a duration also replaces its interval; the fixed `setInterval(1s)` would be misleading, so two named constants take its place. `followTraffic` must start the silence count as soon as it opens a stream, otherwise a connection that never delivers a first sample would go unwatched. The same start also covers a call to `followTraffic` during the pause: the pending one-second deadline is replaced, so it cannot fire against the new stream and abort it.

The abort happens inside the timer's own timeout handler, and the `finished` handler it triggers starts the same timer again. That is safe, because a single-shot `QTimer` is stopped before it emits `timeout`, so the new start holds. The `finished` handler already uses `deleteLater`, so the reply survives until `abort()` has returned, and `traffic_` clears itself well before the one-second pause is over.

Callers will notice two things. A slow but progressing `get` that used to succeed after its timeout now yields nothing. For `put` the duration is bounded too, but its result is still `statusOf`, so if the status line arrived before the limit, that status is returned even though the rest of the answer was cut off. I think that is right, since the engine did answer, and the method promises the status only. `TunnelSession` calls `followTraffic` exactly as before.

Tests should use a small local TCP server. One should trickle a body with gaps shorter than the timeout and expect `std::nullopt` close to the timeout, and its counterpart should pass `0ms` and expect the full body. For the stream, one sample followed by silence should show the sample first, then zero rates, then a second connection. A stream that sends only unreadable lines after a good sample should end in the same way, while one that sends a sample every second should stay on a single connection for well over five seconds.

@@ -1,8 +1,10 @@
 /*
  * Talks HTTP to the engine's control API in two ways. One-off calls are coroutines that share one
- * request builder and suspend until their reply has finished. The traffic stream is a single
- * long-lived reply whose bytes are cut into lines, each readable line replacing the current rates.
- * When that stream ends, the rates go back to zero and a one-shot timer opens it again.
+ * request builder and suspend until their reply has finished, which their time limit enforces. The
+ * traffic stream is a single long-lived reply whose bytes are cut into lines, each readable line
+ * replacing the current rates. A one-shot timer watches over it: a stream that brings no readable
+ * line for too long is aborted, and when a stream has ended, for whatever reason, the rates go back
+ * to zero and the timer opens it again.
  */
 #include "ControlApi.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between the end of one traffic stream and the opening of the next.
+constexpr std::chrono::milliseconds reopenDelay = 1s;
+// The engine sends a sample every second; a stream without a readable one for this long is taken
+// for dead, though its connection may still be open.
+constexpr std::chrono::milliseconds trafficSilence = 5s;
+
+// Ends a reply that has not finished within `limit`, even while its bytes keep coming. The abort
+// finishes it with an error, so a waiting coroutine resumes as after any other failure; a reply that
+// has already finished is left as it is. The reply is the timer's context, so nothing is called
+// once it is deleted. A limit of 0 sets none.
+void limitDuration(QNetworkReply& reply, std::chrono::milliseconds limit) {
+    if (limit <= 0ms) return;
+    QTimer::singleShot(limit, &reply, [&reply] { reply.abort(); });
+}
 
 // Qt forbids deleting a reply in a slot of its finished signal, where a waiting coroutine may
 // resume, so the deletion is left to the event loop.
@@ -41,8 +58,16 @@
     // address.
     network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     reopen_.setSingleShot(true);
-    reopen_.setInterval(1s);
-    connect(&reopen_, &QTimer::timeout, this, &ControlApi::followTraffic);
+    // While a stream is open the timer counts the silence since its last sample; while none is, the
+    // pause before the next one. Every start names its duration.
+    connect(&reopen_, &QTimer::timeout, this, [this] {
+        if (traffic_) {
+            // The finished handler does the rest: it clears the rates and starts the pause.
+            traffic_->abort();
+        } else {
+            followTraffic();
+        }
+    });
 }
 
 ControlApi::~ControlApi() {
@@ -57,6 +82,7 @@
     request.setRawHeader("Authorization", authorization_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // This counts only the time without any bytes; limitDuration() bounds a reply as a whole.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     return request;
 }
@@ -64,6 +90,7 @@
 QCoro::Task<std::optional<QByteArray>> ControlApi::get(QString pathAndQuery,
                                                        std::chrono::milliseconds timeout) {
     ReplyHandle reply(network_.get(request(pathAndQuery, timeout)));
+    limitDuration(*reply, timeout);
     co_await qCoro(reply.get()).waitForFinished();
     const int status = statusOf(*reply);
     // With manual redirects a 302 finishes without an error, so the status is checked too.
@@ -75,6 +102,8 @@
     QNetworkRequest put = request(path, timeout);
     put.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     ReplyHandle reply(network_.put(put, json));
+    // A status that came before the limit still counts, even if the rest of the answer is cut off.
+    limitDuration(*reply, timeout);
     co_await qCoro(reply.get()).waitForFinished();
     co_return statusOf(*reply);
 }
@@ -83,7 +112,8 @@
     // Cleared by itself once the ended reply is deleted, which comes before the timer fires; while
     // a stream is open, another call does nothing.
     if (traffic_) return;
-    // No transfer time-out: the stream is meant to stay open.
+    // No transfer time-out: the stream is meant to stay open, and any byte would count as a sign of
+    // life there. The silence timer asks for readable samples instead.
     traffic_ = network_.get(request(QStringLiteral("/traffic"), 0ms));
     // A half line left by the last stream must not be joined to the first bytes of this one.
     trafficLines_ = LineSplitter();
@@ -91,8 +121,11 @@
     connect(traffic_, &QNetworkReply::finished, this, [this, reply = traffic_.data()] {
         reply->deleteLater();
         rates_ = TrafficSample();
-        reopen_.start();
+        reopen_.start(reopenDelay);
     });
+    // Counts from the opening, so a stream that never brings a first sample is ended too. It also
+    // replaces a pause still running when this is called from outside.
+    reopen_.start(trafficSilence);
 }
 
 void ControlApi::takeTraffic() {
@@ -101,8 +134,10 @@
          trafficLines_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         try {
             rates_ = readTraffic(line);
+            reopen_.start(trafficSilence);
         } catch (const clientcore::json::JsonError&) {
-            // A line that is not a sample is skipped; the next second brings another.
+            // A line that is not a sample is skipped; the next second brings another. The silence
+            // goes on counting, so a stream of nothing but such lines is ended.
         }
     }
 }
